After one large frame, a FlapReader keeps the storage that frame needed for as long as the connection lives, even when the connection sits idle. Once everything buffered has been handed out, an unusually large buffer should give its memory back. Parsing results and Buffered() must not change.

Append drops handed-out bytes only when more data arrives. If start_ has reached buffer_.size(), it calls clear(), which sets the size to zero but leaves the vector's capacity alone. The comment there says a long-lived connection's buffer stays the size of one frame, yet in terms of memory it stays the size of the largest burst so far. An idle connection is worse off, because with no further Append even the handed-out bytes remain in buffer_.

The moment when the buffer is known to be drained is in Next, right after start_ advances by consumed, so I want the reset there. If capacity() is then above 16384 bytes, swapping with an empty Bytes releases the storage, whereas shrink_to_fit is only a request. At or below that limit a plain clear() is enough, so ordinary small frames keep reusing their allocation. The cost is that a connection receiving large bursts allocates again after each drained one, which I accept at this threshold. With the reset in Next, the first branch of Append can no longer be true, because start_ only advances in Next. Append therefore keeps just the start_ > 4096 case, for a partly read buffer.

Take a frame with a 20000-byte payload, appended whole to a new reader. Today Next leaves start_ and buffer_.size() both at 20006, and the next Append clears the buffer but keeps room for at least 20006 bytes. With the change, Next releases that storage and sets start_ to 0. For a 6-byte keep-alive frame on a new reader, Next clears the buffer and keeps its small allocation. Buffered() is 0 after Next in both cases, now as before.

Releasing the storage is safe for the caller because FlapFrame owns its payload as Bytes. If part of another frame follows, start_ is still short of buffer_.size(), so nothing is reset and those bytes wait as they do today. Capacity is not observable through FlapReader, so a test should pin the behaviour around it: a large frame, then Buffered() at 0 and NeedMore, then a small frame that reads correctly, and also a large frame followed by half of another that is completed later.

@@ -45,12 +45,9 @@
 {
     if (broken_)
         return;
-    // Drop what has been handed out before growing, so a long-lived
-    // connection's buffer stays the size of one frame.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > 4096) {
+    // Drop what has been handed out before growing. Next() has already reset a
+    // drained buffer, so whatever follows start_ here is still to be read.
+    if (start_ > 4096) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
@@ -63,9 +60,19 @@
         return FlapParse::Malformed;
     size_t consumed = 0;
     FlapParse result = ParseFlap(buffer_.data() + start_, buffer_.size() - start_, frame, consumed);
-    if (result == FlapParse::Frame)
+    if (result == FlapParse::Frame) {
         start_ += consumed;
-    else if (result == FlapParse::Malformed)
+        // Once everything is handed out, start over, and give the storage back
+        // if a large frame grew it: an idle connection should not hold it.
+        constexpr size_t kKeptCapacity = 16384;
+        if (start_ == buffer_.size()) {
+            if (buffer_.capacity() > kKeptCapacity)
+                Bytes().swap(buffer_);
+            else
+                buffer_.clear();
+            start_ = 0;
+        }
+    } else if (result == FlapParse::Malformed)
         broken_ = true;
     return result;
 }
